When a call outlasts the hand-off timer, one waiting reader takes the lead, yet the expiry wakes every reader that is waiting. The others contend for the lock, find nothing to do and go back to waiting. After a busy spell several readers wait, so each long call costs a burst of useless wake-ups. A hand-off should normally wake only as many readers as it needs. Ending the turns must still wake all waiting readers, and waiting must still work, at worst with the extra wake-ups, where the system cannot provide the more selective wait.

In `await_lead` every waiting reader unlocks `mu_` and calls `poll` on two descriptors, the timer's and the read end of the wake pipe. Both are shared by all the waiting readers. When the timer fires, its descriptor becomes readable for all of them, so the kernel returns from every one of those `poll` calls.

Only one reader can use that wake-up. Each one locks `mu_` and tests `leader_in_call_ && timer_->take_expiry()`. The first to get the lock clears `leader_in_call_`, increments `turn_`, decrements `followers_` and returns true. The rest find `leader_in_call_` false, go round the loop and call `poll` again. The result is correct, but the other readers have woken for nothing.

The number of waiting readers grows in normal use. A reader whose call lost the lead becomes a waiting reader once its call is over, so a few overlapping long calls leave several of them behind. The pool may hold `kMaxReaders` threads, which is 8, so up to 7 can be waiting while the leader runs a call.

Take that full case, with `turn_` at 4 and `followers_` at 7, and a call that runs past the timer. Under the present code all 7 readers return from `poll` and queue for `mu_`. One of them moves `turn_` to 5 and `followers_` to 6, and the other 6 go back to sleep. The contention falls just when the new leader wants to start reading input.

With the new wait the same expiry normally wakes a single reader. It locks `mu_`, takes the expiry and leaves `turn_` at 5 and `followers_` at 6, exactly the same state as before. The other 6 stay asleep. With only one reader waiting, `followers_` goes from 1 to 0 in both versions and there is nothing to save.

`poll` has no way to ask for this, because each caller is an ordinary waiter and all of them are woken. Linux offers it through epoll: if several epoll instances watch one descriptor with `EPOLLEXCLUSIVE`, an event wakes one or more of the waiters instead of all. So each waiting reader gets its own epoll instance, held by a small class, `LeadWatch`, for the length of one `await_lead`.

The flag belongs on the timer only. The wake pipe announces that the turns have ended, and every waiting reader has to hear that or joining the threads would hang. The pipe is therefore added with plain `EPOLLIN`. Since the byte written by `end` stays in the pipe, a reader that starts waiting late also finds it readable.

I considered letting one designated reader watch the timer while the others sleep on something else. That needs further shared state and a way to pass the role on whenever the designated reader takes the lead, all of it open to lost wake-ups. The kernel already does this bookkeeping, and the class interface stays as it is. Retiring surplus readers would also cut the wake-ups, but then a burst of long calls would have to start threads again.

`EPOLLEXCLUSIVE` promises one or more wake-ups, not exactly one, so the code must not rely on being alone. It doesn't: the test of `leader_in_call_` and `take_expiry()` under `mu_` still decides who leads, and a second reader that happens to wake goes round the loop as it does today. I say so in the comment there, so that nobody later removes the check as redundant.

The opposite danger is an expiry that wakes nobody who can act on it. The watch is level-triggered, so a timer that has already fired when a reader registers it, or that fires while the reader is between two waits, is reported by the next `epoll_wait`. A reader whose wait is interrupted by a signal also tests both conditions before it sleeps again. One event per call is enough for the same reason: the loop looks at `ended_` and at the expiry whichever descriptor caused the return.

Epoll can be refused. `epoll_create1` fails when the process is out of descriptors, and `epoll_ctl` fails on a kernel without the exclusive flag or for a kind of descriptor that epoll does not support. In those cases `LeadWatch` closes whatever it opened, keeps -1 and waits with the same two-descriptor `poll` as now. That reader is then woken by every expiry, which costs a little time but loses nothing. A wait that fails with anything but `EINTR` still ends the reader as it does at present.

The price is one extra descriptor per waiting reader, opened with `EPOLL_CLOEXEC` so that it does not leak into child programs, and a few system calls each time a reader begins to wait. That happens when a reader starts or has lost the lead, and not on every call, so short calls that keep the lead pay nothing. I construct the watch before taking `mu_`, which means that neither opening nor closing it happens under the lock.

What has to stay fixed is the outcome of a hand-off. A test should let several readers become waiters, fire the timer during a call and check that exactly one of them leads, that the reader of the call finds it has lost the lead, and that the next hand-off works just as well. Another should end the turns with several readers waiting and check that `join` returns, because that fails if the pipe is ever watched exclusively by mistake.

The fallback deserves a case too, for instance with the descriptor limit lowered so far that no epoll instance can be opened, followed by an ordinary hand-off. I wouldn't assert an exact count of wake-ups, since the kernel's promise does not support one. Comparing the voluntary context switches of the waiting threads by hand is a better way to see the gain.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +37,66 @@
 
  private:
   const int fd_;
+};
+
+// What a waiting reader sleeps on: the hand-off timer and the pipe that
+// tells that the turns have ended. Each waiting reader has its own.
+//
+// The timer is watched exclusively: of all the readers that wait, an expiry
+// wakes one (the kernel may wake more, but not as a rule), as only one can
+// take the lead. The pipe is watched plainly, so that its byte wakes all.
+//
+// Where epoll cannot be had (no descriptor left, a kernel without exclusive
+// watches, a timer whose descriptor epoll does not take), the reader polls
+// the two descriptors instead: it then wakes at every expiry, and finds the
+// lead taken when another reader was first.
+class LeadWatch {
+ public:
+  LeadWatch(int timer_fd, int ended_fd)
+      : timer_fd_(timer_fd), ended_fd_(ended_fd), epoll_fd_(open_epoll(timer_fd, ended_fd)) {}
+  ~LeadWatch() {
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  }
+  LeadWatch(const LeadWatch&) = delete;
+  LeadWatch& operator=(const LeadWatch&) = delete;
+
+  // Sleeps until one of the two is readable or a signal comes in; which of
+  // these it was is for the caller to find out. False when the wait failed.
+  bool wait() const {
+    int ready = 0;
+    if (epoll_fd_ >= 0) {
+      epoll_event event{};
+      ready = ::epoll_wait(epoll_fd_, &event, 1, -1);
+    } else {
+      pollfd fds[2] = {{timer_fd_, POLLIN, 0}, {ended_fd_, POLLIN, 0}};
+      ready = ::poll(fds, 2, -1);
+    }
+    return ready >= 0 || errno == EINTR;
+  }
+
+ private:
+  // An epoll descriptor that watches both, or -1 when there is none.
+  static int open_epoll(int timer_fd, int ended_fd) {
+    const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd < 0) return -1;
+    if (add(epoll_fd, timer_fd, EPOLLIN | EPOLLEXCLUSIVE) && add(epoll_fd, ended_fd, EPOLLIN)) {
+      return epoll_fd;
+    }
+    ::close(epoll_fd);
+    return -1;
+  }
+
+  // Level-triggered, so that what is readable before the wait ends it too.
+  static bool add(int epoll_fd, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  const int timer_fd_;
+  const int ended_fd_;
+  const int epoll_fd_;  // -1: poll instead
 };
 
 }  // namespace reader_turns_detail
@@ -124,6 +186,8 @@
 }
 
 bool ReaderTurns::await_lead() {
+  // Made before the lock is taken and closed after it is released.
+  const reader_turns_detail::LeadWatch watch(timer_->fd(), wake_fds_[0]);
   std::unique_lock lock(mu_);
   for (;;) {
     if (ended_) {
@@ -131,13 +195,14 @@
       return false;
     }
     lock.unlock();
-    pollfd fds[2] = {{timer_->fd(), POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    const bool failed = ::poll(fds, 2, -1) < 0 && errno != EINTR;
+    const bool failed = !watch.wait();
     lock.lock();
     if (failed) {
       --followers_;  // this reader ends; the leader starts another when needed
       return false;
     }
+    // An expiry may still wake more than one reader: the first to lock
+    // takes it, and the others wait again.
     // Taken under the lock, so that a leader whose call has just ended
     // (which stops the timer under it too) keeps its lead.
     if (leader_in_call_ && timer_->take_expiry()) {
@@ -149,7 +214,8 @@
   }
 }
 
-// The waiting readers wake on the pipe, which stays readable from now on.
+// Every waiting reader wakes on the pipe, which none of them watches
+// exclusively and which stays readable from now on.
 void ReaderTurns::end() {
   {
     std::lock_guard lock(mu_);
